The double-precision reference in the mel tests can only be compared with the final band values. The Hamming step and the power spectrum are therefore covered indirectly: a mistake there shows up as a wrong band, if it shows at all, because bins 0 and 256 carry no filter weight. The window table and the packed filters are checked at selected entries. Please have the tests compare the windowed samples, the power of bins 0 to 256, the 512 window entries and the weights of the 80 filters with the reference, so that a failure names the stage, sample or bin. Existing checks must stay.

The reference in this test file is one function, reference_logmel. It computes the windowed samples in a local y, the spectrum in a local power, and each triangular weight in a local w that lives for one pass of the inner loop. Only the 80 log values in v leave the function. Every intermediate quantity that would help to locate a fault is computed and then thrown away.

That matters because the engine exposes the same stages separately. The header declares add_hamming and cal_power as steps of mel_compute over global buffers, and documents that fft_a holds point i at index 2i and, after cal_power, the power of bin k at index 2k. The header also says that the acoustic model was trained on exactly these bytes. A fault in one stage is therefore worth catching in that stage, and not several steps later as a band that is slightly off.

There is also a real blind spot, not just poor diagnostics. Filter m has a positive weight only strictly between c[m] and c[m + 2]. The lowest point is 0 Hz and the highest is 8000 Hz, so bin 0 gets no weight, and bin 256 gets none beyond floating-point noise. Whatever cal_power leaves for those two bins cannot move any value in v. The header promises power for bins 0 to 256, so that promise is untested at both ends.

A small input shows this. Take a frame of zeros with prev equal to 10000. The first pre-emphasised value is -9700, the window multiplies it by 0.08, and the result is -776, with zeros after it. The power is 776 squared, or 602176, in all 257 bins. Under the present lines the reference computes 602176 for bins 0 and 256 and then multiplies it by practically zero. With the spectrum returned from its own function, both values become available for comparison.

I split the reference by stage: reference_window for one window value, reference_windowed for the pre-emphasised and windowed frame, reference_power for the DFT, and reference_weights for the filter matrix. reference_logmel then combines them and applies the logarithm. The alternative is to write a second DFT and a second triangular rule inside the new tests, but then two references could drift apart. With one chain, the existing comparison of band values also exercises the code that the new tests rely on.

The arithmetic of the reference stays the same. Each weight is still computed in double precision from the same conditions, including the closed bound at c[m + 1] in the first branch and the strict bound at c[m + 2] in the second. The sum over k still runs from 0 to 256 in the same order. The only structural difference is that a weight goes through a zero-initialised matrix, so bins outside a triangle hold 0, just as w starts at 0 today.

For the window step I want two checks. The first compares each sample after add_hamming with the value before it times hamming[i], which isolates the multiplication itself. The second compares the sample with reference_windowed, which also ties the result to the formula. If x[0] were 0 and prev were 250, for example, the reference for sample 0 would be -242.5 times 0.08, or -19.4.

The second check needs a tolerance that can be justified. With samples up to 3000 in magnitude, a pre-emphasised value stays below about 5910, where half the spacing of floats is about 2.4e-4. Adding the rounding of 0.97f, of the product, of the subtraction, of the table entry and of the final multiplication gives roughly 9e-4 at worst. A limit of 2e-3 leaves some margin and still rejects a window that is shifted by one sample.

For the spectrum, a relative tolerance per bin would be wrong. The error of a single-precision transform depends on the energy of the whole frame, so a very weak bin next to a strong one can have a large relative error without any fault. I therefore compare magnitudes, the square roots of the powers, and allow 1e-5 of the largest reference magnitude. If the loudest bin has magnitude 100000, each bin may differ by 1. A missing, swapped or stale bin in a noise frame would normally be far outside that.

I use two frames here. Noise puts energy in the whole range, including both end bins, and the chirp has a spectrum with strong and weak regions. Each is named in the failure message together with the bin. I clear fft_a before the steps run, because the imaginary parts must be zero for a real signal, and I would rather not make the test depend on which step of the engine clears them.

The hamming table needs little more than a loop. Today HammingTableEntries compares the entries in its cases table and looks at the maximum, so an entry outside that list is not compared with the formula. The header says that each entry is rounded to 8 decimals and then to float. The first rounding moves a value by at most 5e-9 and the second by less than 3e-8 for values up to 1, so 4e-8 is a tight and safe limit. Swapping entries 300 and 301, for example, would change each by about 0.003. The exact comparisons stay next to the loop.

The filters have the same gap. For filter 79 the test pins the size of 16 and the first and last weights, which leaves fourteen weights in between unconstrained by those lines. I expand every record into a row of 257 bins and compare the whole row with reference_weights. This checks the position as well as the values, because a record that starts one bin too late puts its weights in the wrong columns. It also catches a weight that is missing at the edge of a triangle, since the empty column then faces a positive reference.

Filter 0 makes a good sanity check of the rule. Its peak lies near 22.12 Hz and its upper end near 44.94 Hz, so bin 1 at 31.25 Hz falls on the descending side and gets about 13.689 / 22.819, or 0.599899. Rounding to 6 decimals costs at most 5e-7 and the conversion to float far less, so a limit of 1e-6 fits. Before copying a record I assert that it ends within 257 bins, so that a broken table fails the test and does not write past the row.

The opening comment also has to describe the wider comparison, since it currently limits the reference to the results and lists the hamming table among the probes. No engine code or header needs to change, and the existing assertions keep their values and limits. What still has to be confirmed is an ordinary build and run of these tests, mainly to see that the spectrum tolerance is as comfortable as I expect.

@@ -2,8 +2,9 @@
  * Checks the log-mel front end. mel_compute turns a 512-sample frame, together with the sample
  * before it, into 80 bytes: pre_emphasis fills fft_a, cal_mel_fbank applies the packed mel_filters
  * to give the float mel_fbank, and each band becomes ln minus 3, floored at 0, times ten,
- * truncated and capped at 255. The results are compared with a double-precision reference and
- * probed for the energy floor, saturation, the hamming table and the filter packing. enable_agc is
+ * truncated and capped at 255. The results, the windowed samples, the power spectrum, the hamming
+ * table and the filter weights are compared with a double-precision reference; the energy floor,
+ * saturation and the filter packing are probed on their own. The switch behind enable_agc is
  * global state; when it is on, agc_data levels a copy in data_agc instead of the caller's frame.
  */
 #include "asr_lib/preprocess/mel.h"
@@ -79,18 +80,29 @@
     return out;
 }
 
-// The same pipeline written plainly in double precision, with its own DFT and its own filters
-// straight from the triangular rule (unrounded weights).
-std::array<double, 80> reference_logmel(const Frame &x, int16_t prev)
-{
-    double y[512];
+// The reference is the same pipeline written plainly in double precision, one function per stage,
+// with its own DFT and its own filters straight from the triangular rule (unrounded weights).
+
+// The Hamming window divides by 511, so it is symmetric: both ends are 0.08, as
+// HammingTableEntries checks.
+double reference_window(int i)
+{
+    return 0.54 - 0.46 * cos(2 * M_PI * i / 511.0);
+}
+
+std::array<double, 512> reference_windowed(const Frame &x, int16_t prev)
+{
+    std::array<double, 512> y;
     for (int i = 0; i < 512; i++) {
         double before = i == 0 ? prev : x[i - 1];
-        // The Hamming window divides by 511, so it is symmetric: both ends are 0.08, as
-        // HammingTableEntries checks.
-        y[i] = (x[i] - 0.97 * before) * (0.54 - 0.46 * cos(2 * M_PI * i / 511.0));
-    }
-    double power[257];
+        y[i] = (x[i] - 0.97 * before) * reference_window(i);
+    }
+    return y;
+}
+
+std::array<double, 257> reference_power(const std::array<double, 512> &y)
+{
+    std::array<double, 257> power;
     for (int k = 0; k < 257; k++) {
         double re = 0, im = 0;
         for (int j = 0; j < 512; j++) {
@@ -102,23 +114,42 @@
         }
         power[k] = re * re + im * im;
     }
+    return power;
+}
+
+// Entry [m][k] is the weight of bin k in filter m.
+using Weights = std::array<std::array<double, 257>, 80>;
+
+Weights reference_weights()
+{
     double c[82];
     // 82 points evenly spaced in mel from 0 to 8000 Hz (Nyquist at 16 kHz) give 80 triangles,
     // where filter m spans c[m] to c[m+2]. Bin k lies at 31.25 k Hz, that is 16000 / 512.
     double mel_max = 2595.0 * log10(1.0 + 8000.0 / 700.0);
     for (int j = 0; j < 82; j++)
         c[j] = 700.0 * (pow(10.0, j * mel_max / 81.0 / 2595.0) - 1.0);
+    Weights w{};
+    for (int m = 0; m < 80; m++) {
+        for (int k = 0; k < 257; k++) {
+            double f = 31.25 * k;
+            if (f > c[m] && f <= c[m + 1])
+                w[m][k] = (f - c[m]) / (c[m + 1] - c[m]);
+            else if (f > c[m + 1] && f < c[m + 2])
+                w[m][k] = (c[m + 2] - f) / (c[m + 2] - c[m + 1]);
+        }
+    }
+    return w;
+}
+
+std::array<double, 80> reference_logmel(const Frame &x, int16_t prev)
+{
+    const std::array<double, 257> power = reference_power(reference_windowed(x, prev));
+    const Weights w = reference_weights();
     std::array<double, 80> v;
     for (int m = 0; m < 80; m++) {
         double e = 0;
-        for (int k = 0; k < 257; k++) {
-            double f = 31.25 * k, w = 0;
-            if (f > c[m] && f <= c[m + 1])
-                w = (f - c[m]) / (c[m + 1] - c[m]);
-            else if (f > c[m + 1] && f < c[m + 2])
-                w = (c[m + 2] - f) / (c[m + 2] - c[m + 1]);
-            e += power[k] * w;
-        }
+        for (int k = 0; k < 257; k++)
+            e += power[k] * w[m][k];
         // Energies up to 1 give a log of 0. Because of the minus 3 and the floor at 0, anything up
         // to e^3 ≈ 20.09 gives 0.
         v[m] = std::max(0.0, log(std::max(e, 1.0)) - 3.0);
@@ -199,6 +230,40 @@
     }
 }
 
+TEST_F(MelTest, AddHammingWeighsEverySample)
+{
+    Frame x = noise(13, 3000);
+    memset(fft_a, 0, sizeof fft_a);
+    pre_emphasis(x.data(), 250, 0.97f);
+    std::vector<float> plain(fft_a, fft_a + 1024);
+    add_hamming();
+    std::array<double, 512> ref = reference_windowed(x, 250);
+    for (int i = 0; i < 512; i++) {
+        ASSERT_FLOAT_EQ(fft_a[2 * i], plain[2 * i] * hamming[i]) << i;
+        // Values stay below 5910, where the float roundings add up to less than 1e-3.
+        ASSERT_NEAR(fft_a[2 * i], ref[i], 2e-3) << i;
+    }
+}
+
+TEST_F(MelTest, PowerOfEveryBinMatchesTheReference)
+{
+    const std::pair<const char *, Frame> inputs[] = {{"noise", noise(17, 3000)},
+                                                     {"chirp", chirp()}};
+    for (const auto &[name, x] : inputs) {
+        memset(fft_a, 0, sizeof fft_a);
+        pre_emphasis(x.data(), 250, 0.97f);
+        add_hamming();
+        cal_power();
+        std::array<double, 257> ref = reference_power(reference_windowed(x, 250));
+        // The error of a float transform goes with the whole frame's energy, not with the single
+        // bin's, so magnitudes are compared on the scale of the loudest bin.
+        double slack = 1e-5 * sqrt(*std::max_element(ref.begin(), ref.end()));
+        // Bins 0 and 256 have no weight in any filter, so only this test sees them.
+        for (int k = 0; k < 257; k++)
+            ASSERT_NEAR(sqrt(fft_a[2 * k]), sqrt(ref[k]), slack) << name << " bin " << k;
+    }
+}
+
 TEST_F(MelTest, EnergyFloorsGiveZeroUpToECubed)
 {
     // Power in bin 1 only: filter 0 sees exactly P times its one weight.
@@ -250,6 +315,9 @@
     // The peak falls between samples 255 and 256, which hold equal values.
     for (const Case &c : cases)
         EXPECT_EQ(hamming[c.i], c.value) << c.i;
+    // Rounding to 8 decimals moves an entry by at most 5e-9, rounding to float by less than 3e-8.
+    for (int i = 0; i < 512; i++)
+        EXPECT_NEAR(hamming[i], reference_window(i), 4e-8) << i;
     EXPECT_EQ(hamming[255], 0.9999913f);
     EXPECT_EQ(*std::max_element(hamming, hamming + 512), hamming[255]);
 }
@@ -306,6 +374,17 @@
     ASSERT_EQ(weights[79].size(), 16u);
     EXPECT_EQ(weights[79].front(), 0.096136f);
     EXPECT_EQ(weights[79].back(), 0.117261f);
+
+    // Unpacked, each filter has the rule's weight at every bin and 0 outside its record. Rounding
+    // to 6 decimals moves a weight by at most 5e-7.
+    const Weights rule = reference_weights();
+    for (int m = 0; m < 80; m++) {
+        ASSERT_LE(first[m] + (int)weights[m].size(), 257) << m;
+        std::array<double, 257> row{};
+        std::copy(weights[m].begin(), weights[m].end(), row.begin() + first[m]);
+        for (int k = 0; k < 257; k++)
+            EXPECT_NEAR(row[k], rule[m][k], 1e-6) << "filter " << m << " bin " << k;
+    }
 }
 
 TEST_F(MelTest, AgcOffAnalysesTheFrameItself)
